On Windows, virus scanners, indexers and backup programs often open a file for a moment just after it changes. A settings save, a read or a removal that meets such a handle fails on its first try, although the file would be free shortly afterwards. Reading, replacing and removing a file should ride out a hold of up to about 0.3 seconds. If the hold lasts longer, callers should get the same errors as today. A missing file, a read-only target or a directory should still be answered at once, and a read that breaks off partway must come back as the "cannot read" error.

Windows enforces sharing at open time. If one program holds a file without sharing it for deletion, another program cannot delete it, and replacing it can fail as well. If the holder does not share reading, another program cannot even open it to read. Scanners and indexers take such handles for a few milliseconds after a file changes, which is exactly when a program that has just saved may read, save or remove it again.

The present code gives up at the first refusal. `replace_file` calls `MoveFileExW` once and returns "replacing file" with the system's message if it fails. `remove_file` calls `DeleteFileW` once and accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as harmless. `read_file` constructs one `std::ifstream` and, when that fails while the attributes can be read, reports "cannot open". None of these places distinguishes a momentary hold from a permanent refusal.

The failure matters because the saved text is lost at the last step. In `replace_file` the temporary is already written, flushed and closed when the move is refused, so only the rename is missing. The view settings are loaded through `read_file`, so a refused open there probably means that the program starts without the user's choices.

The remedy is to repeat the refused call after a short pause, a bounded number of times. I want this in one helper, `retry_while_held`, because the three operations need the same policy and only the system call differs. The helper takes the path and a callable that returns whether the call succeeded. It returns an empty optional on success and the last error code otherwise, so that each caller keeps building its own message.

The code has to be captured inside the helper, immediately after the call. The helper asks for the file's attributes before it decides to wait, and that question can overwrite the thread's last error. If callers used `GetLastError()` after the loop, they could report the attribute query's result instead of the real reason. An optional `DWORD` also avoids using zero as a success marker, so a failed call never looks like a success whatever code it leaves.

Which errors deserve a wait is the delicate part. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` is needed too, because Windows can give it for a move onto an open target, and also for a file whose deletion is pending until its last handle closes. The same code, however, covers permanent refusals such as a read-only file or a directory, and waiting for those only delays the caller.

For `ERROR_ACCESS_DENIED`, `may_be_held` therefore looks at the attributes of the path. If they show `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY`, the refusal counts as final. If the attributes cannot be read at all, I treat the file as possibly held, since that is how a pending deletion looks. That test must be explicit: `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise pass for a read-only directory. A refusal that comes purely from access rights still goes through the whole wait, and I accept that delay because the code alone does not tell the two apart.

The pauses are 10, 20, 40, 80 and 160 milliseconds. That makes six attempts and 310 milliseconds of requested sleep, although the system timer may stretch each pause a little. Short first pauses suit the common case, and the doubling keeps the number of calls low. A longer limit would help with slow backups, but these functions block their caller, and a settings save should not freeze a window for seconds.

Take a target that a scanner holds for 50 milliseconds. Today the single `MoveFileExW` fails and `replace_file` returns the "replacing file" error. With the helper, the attempts fall at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the caller gets an empty, successful result. If the target is read-only instead, the first attempt gives `ERROR_ACCESS_DENIED`, the attributes settle the matter, and the same error text comes back without a pause.

For the replacement I repeat the move alone. Repeating all of `replace_file` would write and flush the temporary again for no gain, because its content is already complete on disk. Between attempts the target keeps its old content, so a reader still sees either the old file or the new one. When the attempts run out, `failed` is called with the same text as now.

Reading needs more than a wrapper. A `std::ifstream` reports only that it failed, and the last Win32 error after its constructor is not something I want to rely on. It also gives no control over sharing. I therefore open the file with `CreateFileW` and share reading, writing and deletion, so that the open is not refused merely because another handle writes the file or has delete access to it. The missing-file rule stays: after a failed open, unreadable attributes still mean `std::nullopt`, and a plain missing file gets there without any wait because its code is not one that counts as held.

With the handle at hand, the content comes from a `ReadFile` loop that ends at zero bytes. This also makes the "cannot read" branch dependable. The present code fills the string through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's `bad()` state, so the check after it can miss a broken read. In the loop, a failed `ReadFile` closes the handle and returns that message. A failure during reading is not retried; only the open is.

`remove_file` becomes simpler to reason about. It still treats the two not-found codes as success, and that now also covers a file whose pending deletion completes during a pause: the next attempt finds nothing and the caller gets the success it asked for. The path is computed once and used for every attempt. Since `read_file` no longer uses a stream, `<fstream>` can go, and `<iterator>` takes its place for `std::size`.

A test should open a file with no sharing, release it from a second thread after about 50 milliseconds, and expect each of the three functions to succeed. A second case keeps the handle open throughout and expects errors, with the old content intact after the failed replacement. Further cases should cover a missing file, which reads as nothing and is removed successfully, a directory, which gives "cannot open", and an empty file, which reads as an empty string and not as missing. I would avoid tight upper limits on elapsed time, because they would make the tests fragile on a busy machine.

@@ -7,7 +7,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
-#include <fstream>
+#include <iterator>
 
 #include "platform/windows/files.hpp"
 #include "platform/windows/wide.hpp"
@@ -60,6 +60,34 @@
     return extended_length_path(ec ? path : absolute);
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment after it changes. A call
+// that meets one is repeated after each of these pauses, in milliseconds (310 in all).
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// True when `code` may come from a handle that somebody else has open on `path`. Access is also
+// denied for good for read-only files and directories, where waiting is no use. Attributes that
+// cannot be read are how a file looks while its deletion is pending, so those count as held.
+bool may_be_held(const std::wstring& path, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs `call` until it returns true, fails for a reason that waiting does not mend, or the pauses
+// are used up. Gives nothing on success, else the error code of the last attempt, taken before
+// any other system call can overwrite it.
+template <typename Call>
+std::optional<DWORD> retry_while_held(const std::wstring& path, Call call) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (call()) return std::nullopt;
+        const DWORD code = GetLastError();
+        if (attempt == std::size(kHeldPauses) || !may_be_held(path, code)) return code;
+        Sleep(kHeldPauses[attempt]);
+    }
+}
+
 std::unexpected<std::string> failure(const std::string& what, DWORD code) {
     return std::unexpected(what + ": " + error_text(code));
 }
@@ -68,7 +96,8 @@
 
 // The temporary, named like the target plus ".4711.tmp", is opened without sharing, and
 // CREATE_ALWAYS overwrites a leftover of the same pid. Any failure deletes it and leaves the
-// target as it was.
+// target as it was. A target that another program holds open is waited for briefly before that
+// counts as a failure.
 std::expected<void, std::string> replace_file(const fs::path& path, std::string_view text, unsigned) {
     const std::wstring target = system_path(path);
     const std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
@@ -100,9 +129,12 @@
         return failed("flushing temporary file", code);
     }
     if (!CloseHandle(file)) return failed("closing temporary file", GetLastError());
-    // One step, and on disk before it returns.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failed("replacing file", GetLastError());
+    // One step, and on disk before it returns. The temporary is complete and closed here, so only
+    // the move is repeated.
+    const auto code = retry_while_held(target, [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (code) return failed("replacing file", *code);
     return {};
 }
 
@@ -143,25 +175,43 @@
 }
 
 // When the file cannot be opened and its attributes cannot be read either, it counts as missing,
-// not as an error.
+// not as an error. Everything is shared, so that other programs' handles refuse the open as
+// seldom as possible; an open that is refused all the same is tried again for a moment.
 std::expected<std::optional<std::string>, std::string> read_file(const fs::path& path) {
-    std::ifstream in(fs::path(system_path(path)), std::ios::binary);
-    if (!in) {
-        const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
+    const std::wstring source = system_path(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto refused = retry_while_held(source, [&] {
+        file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (refused) {
+        const DWORD attributes = GetFileAttributesW(source.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
         return std::unexpected("cannot open " + narrow(path.wstring()));
     }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::unexpected("cannot read " + narrow(path.wstring()));
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
+            CloseHandle(file);
+            return std::unexpected("cannot read " + narrow(path.wstring()));
+        }
+        if (got == 0) break;  // the end of the file
+        text.append(buffer, got);
+    }
+    CloseHandle(file);
     return text;
 }
 
-// A file or folder that is already gone counts as success.
+// A file or folder that is already gone counts as success, also when it goes during the wait for
+// another program's handle.
 std::expected<void, std::string> remove_file(const fs::path& path) {
-    if (DeleteFileW(system_path(path).c_str())) return {};
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
-    return failure("removing file", code);
+    const std::wstring target = system_path(path);
+    const auto code = retry_while_held(target, [&] { return DeleteFileW(target.c_str()) != 0; });
+    if (!code || *code == ERROR_FILE_NOT_FOUND || *code == ERROR_PATH_NOT_FOUND) return {};
+    return failure("removing file", *code);
 }
 
 std::expected<void, std::string> make_directories(const fs::path& dir, unsigned) {
